When an analytics integration reports a further event from inside its own event handler, the integrations do not see the two events in the same order. The integration that reports gets the original event first, but integrations after it in the list get the follow-up event before the one that caused it. That makes their records misleading. Integrations should be able to report events while handling one, with the events reaching each integration in the order they were reported. An event should still go to the integrations that were registered when it was reported. Events reported outside a handler should be delivered as they are today.

`Forward` loops over `Targets()` and calls each integration directly. Nothing records that a loop is already running, so a call to `PlumoAnalytics::Event` from within an integration's handler starts a second, complete loop inside the first. The inner loop finishes before the outer one moves on to its next integration.

Take integrations A and B, registered in that order, where A reports "Bonus Offered" while handling "Level Session Started". At present A gets "Level Session Started", then A and B both get "Bonus Offered", and only then does B get "Level Session Started". A's order is right and B's is reversed. With the new code the calls run A and B for "Level Session Started", then A and B for "Bonus Offered". For an integration that writes events out as they arrive, as the JSON lines one probably does, the present order puts an effect ahead of its cause.

The remedy is a queue beside the integration list. A new helper, `Report`, adds each event to the queue, and if a forwarding loop is already running it returns at once and leaves the event to that loop. Otherwise it sets the `forwarding` flag and works through the queue until it is empty. An event reported outside a handler finds no loop running, so it is still delivered before `PlumoAnalytics::Event` returns. `Forward` keeps its job of calling each integration with the `try` inside the loop, and it now receives the list as a parameter. I prefer this to asking integrations to postpone their own follow-up events, because each of them would then need the same bookkeeping and one that forgot would spoil the order for the others.

The list of integrations is fetched when the event is reported and travels with it in the queue. If I fetched it at delivery instead, a handler that reports an event and then registers another integration or calls `SetLog(false)` would change who receives the event it has already reported. Fetching early keeps the recipients as they are now. If `Targets()` comes back empty, which includes being outside a game or having `log` off, `Report` returns before it touches the world state, so `WorldState::Of` cannot throw there.

Queueing also changes how long the arguments must live. The five lambdas capture by reference, which is safe only while the call that created them is still running. A queued event runs after the reporting handler has returned, when the name or the keys it passed may be gone. They therefore have to capture by value. The cost is copying the name and the parameters once or more per event, which I accept because events such as level starts and item count changes should be infrequent.

Two lifetime cases need care. A handler could end the game, which destroys the `State`, so the queue is held through a `shared_ptr` and `Report` keeps its own copy while it loops. The other case is something that is not a `std::exception`: the `catch` in `Forward` does not handle it, so it leaves the loop. If the flag then stayed set, later events would pile up undelivered. A small local struct resets `forwarding` in its destructor, and any events still waiting go out ahead of the next one reported.

One consequence is that a nested call now returns before its event has been delivered, so a handler cannot count on the other integrations having received it by then. I think that is acceptable, since `Event` returns nothing a handler could inspect. An integration that reports a new event for each event it receives still never finishes. It now loops instead of recursing, and I see no sensible limit to impose here.

A test should register two recording integrations, let the first report a follow-up event with keys built in a local vector, and check that both record the original event first and the follow-up second, with the keys intact. A second case should have the first integration throw a `std::runtime_error` straight after reporting the follow-up. Both integrations should still get both events, and a later event should arrive as usual.

@@ -7,6 +7,8 @@
  */
 #include "ads/analytics.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -15,9 +17,16 @@
 namespace cascade {
 namespace {
 
+// The reported events that still have to be forwarded, oldest first.
+struct Queue {
+    bool forwarding = false;
+    std::deque<std::function<void()>> waiting;
+};
+
 struct State {
     bool log = true;
     std::vector<std::shared_ptr<IAnalyticsIntegration>> integrations;
+    std::shared_ptr<Queue> queue = std::make_shared<Queue>();
 };
 
 // The integrations to forward to; none outside a game or with `log` off.
@@ -30,8 +39,8 @@
 }
 
 template <typename Call>
-void Forward(const Call& call) {
-    for (const auto& integration : Targets()) {
+void Forward(const std::vector<std::shared_ptr<IAnalyticsIntegration>>& targets, const Call& call) {
+    for (const auto& integration : targets) {
         // The try is inside the loop: when one integration throws, the ones after it are still
         // called.
         try {
@@ -40,6 +49,30 @@
             // A caller's malformed keys must not end the game.
             Log::Warning("analytics {}: {}", integration->GetName(), e.what());
         }
+    }
+}
+
+// Forwards an event to the integrations registered now. One that an integration reports while
+// handling another waits for its turn, so they all get the events in the order of reporting.
+// `call` may run after the reporting function has returned, so it must own what it uses.
+template <typename Call>
+void Report(Call call) {
+    auto targets = Targets();
+    if (targets.empty()) return;
+    // A shared copy, as an integration may end the game, and the State with it, during the loop.
+    const std::shared_ptr<Queue> queue = WorldState::Of<State>().queue;
+    queue->waiting.push_back([targets = std::move(targets), call = std::move(call)] { Forward(targets, call); });
+    if (queue->forwarding) return;
+    queue->forwarding = true;
+    // Resets the flag also when something other than a std::exception leaves the loop.
+    struct Done {
+        Queue& queue;
+        ~Done() { queue.forwarding = false; }
+    } done{*queue};
+    while (!queue->waiting.empty()) {
+        const std::function<void()> next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        next();
     }
 }
 
@@ -78,19 +111,19 @@
 }
 
 void PlumoAnalytics::Event(const std::string& eventName) {
-    Forward([&](IAnalyticsIntegration& i) { i.Event(eventName); });
+    Report([=](IAnalyticsIntegration& i) { i.Event(eventName); });
 }
 void PlumoAnalytics::Event(const std::string& eventName, float sum) {
-    Forward([&](IAnalyticsIntegration& i) { i.Event(eventName, sum); });
+    Report([=](IAnalyticsIntegration& i) { i.Event(eventName, sum); });
 }
 void PlumoAnalytics::Event(const std::string& eventName, const std::map<std::string, std::string>& segmentation) {
-    Forward([&](IAnalyticsIntegration& i) { i.Event(eventName, segmentation); });
+    Report([=](IAnalyticsIntegration& i) { i.Event(eventName, segmentation); });
 }
 void PlumoAnalytics::Event(const std::string& eventName, const std::vector<std::string>& keys) {
-    Forward([&](IAnalyticsIntegration& i) { i.Event(eventName, keys); });
+    Report([=](IAnalyticsIntegration& i) { i.Event(eventName, keys); });
 }
 void PlumoAnalytics::Event(const std::string& eventName, float sum, const std::vector<std::string>& keys) {
-    Forward([&](IAnalyticsIntegration& i) { i.Event(eventName, sum, keys); });
+    Report([=](IAnalyticsIntegration& i) { i.Event(eventName, sum, keys); });
 }
 
 void PlumoAnalytics::SetLog(bool log) { WorldState::Of<State>().log = log; }
